Writing text as Windows-1252 has two paths, one that puts "?" for a character without a byte and one that stops there and reports its place. Each steps through the UTF-16 text with its own copy of the surrogate handling, and the byte lookup answers "?" both for a real question mark and for a missing byte, so callers must compare with the input to tell them apart. Have both paths share a single reading of the text, and make a missing byte unmistakable. Bytes, reported characters and positions must stay exactly as today.

ToWin1252 and SpellWin1252 answer the same question for each character of a text: which Windows-1252 byte does it have, if any? They differ only in what they do when there is none. ToWin1252 writes "?" and goes on, while SpellWin1252 clears its bytes, records the character and its position, and returns. The rest of the two loops should therefore be common code, and at present it is not.

The first cause of trouble is ByteFor. It returns a plain char, and when the search of kHighControls finds nothing it returns '?'. A question mark in the text also gives '?', because its number is below 0x80 and it is returned as its own byte. Its own comment admits that a real "?" and a missing byte look the same, and leaves callers to compare with the input.

SpellWin1252 does make that comparison, with the test that the byte is '?' and c is not U'?'. The test is correct, but it is a rule that each caller has to remember. A new caller that checks only for '?' would refuse every text containing an ordinary question mark, and one that checks nothing would store a stand-in without knowing it.

The second cause is that the surrogate handling exists in two different forms. SpellWin1252 joins a high and a low half with QChar::surrogateToUcs4 and passes the real code point to ByteFor. ToWin1252 steps onto the low half and then replaces any surrogate with U+FFFD, relying on the lookup having no byte for that character. Both give the right answer, but a reader has to work through two separate arguments to see that they agree on what one character is.

For ByteFor I choose std::optional<char>. The two successful returns stay as they are, since a char converts to the optional, and the final return becomes std::nullopt. An empty result then means exactly that the code page has no byte. A second out-parameter or a bool beside the char would also work, but each would still let a caller use the char without looking at the flag.

For the stepping I add a small class in the same unnamed namespace, CharacterWalk. Its Next moves onto the next character and returns false at the end of the text; character gives the code point and position gives the letter's place. I prefer this to a function template taking a callback, because SpellWin1252 has to stop in the middle and return a result, which is natural inside a while loop and awkward from inside a lambda.

I also consider building ToWin1252 on top of SpellWin1252, resuming after each refusal. That does not fit, because SpellWin1252 clears its bytes when it stops, so the caller would have to slice the text and convert the pieces again. Sharing the step below both functions keeps each policy in its own function, and neither has to undo what the other does.

The position count moves into the walk together with the pairing, because both depend on which unit comes next. The rule is the present one: every character advances the count except an LF directly after a CR, which keeps the CR's place. When the previous unit is the low half of a pair it is not a CR, so looking back one unit remains safe. ToWin1252 has no use for the count, and carrying it costs up to three comparisons and an increment per character, which I accept.

Take the text "?", CR, LF, U+0142. Under the present lines SpellWin1252 counts the question mark as 1, the CR as 2 and leaves the LF at 2, then reaches U+0142 with characters at 3. ByteFor returns '?', c differs from U'?', and the result has empty bytes, unspellable 0x0142 and position 3. Under the new lines the walk gives the same places, the question mark comes back as a byte, and U+0142 comes back empty, so the same three values are reported without a comparison against the input.

Take "a", U+1F600, "?" for the other path. That is four UTF-16 units. The present ToWin1252 writes "a", steps from the high half to the low half, turns it into U+FFFD and writes "?", then writes the real "?", giving the three bytes "a??". In the new form the walk yields three characters, ByteFor is empty for U+1F600, value_or supplies "?", and the result is again "a??". SpellWin1252 stops on the same text at position 2 both before and after.

A lone half of a pair needs care, since ToWin1252 loses its explicit mapping to U+FFFD. The walk hands such a unit on under its own number, for example 0xD83D. That is above 0xFF, and no Unicode character in a Windows-1252 table lies in the surrogate range, so the lookup is empty. ToWin1252 therefore still writes a single "?" for it, and SpellWin1252 still reports the unit's own number as unspellable.

The walk keeps a pointer into the text rather than a copy of it, so the text has to outlive the walk. Both functions take their text by const reference and keep the walk as a local, which satisfies this, and a comment on the constructor states the condition for later use. An empty text makes Next return false at once, so both functions return empty bytes and SpellWin1252 leaves position at 0, which counts as spelled.

Nothing changes for the rest of the program. The signatures and Win1252Spelling are untouched, and the file creators and editors that store typed text through TypedTexts get the same bytes or the same refusal. The only new include is <optional>. The comment at the top of the file describes the two writing paths, so I extend it to say that they share one walk, and I reword the comment on ByteFor because it would otherwise promise a '?'.

Tests should pin the results that must survive. I would check a text holding a real "?" next to a character without a byte on both paths, a surrogate pair giving one "?", a lone high half at the end of a text, and a lone low half. For positions, a refused letter after a CR LF and one after a surrogate pair matter most, though the pair itself is already refused by SpellWin1252, so that last case can only assert the pair's own place. All of these hold under the present code as well, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Qt's UTF-16 text through one 32-entry table for 0x80 to
  * 0x9F, every other byte mapping to the character of the same number. Reading bytes never fails.
- * Writing has two paths: ToWin1252 puts "?" for what has no byte, while SpellWin1252 stops at the
- * first such character and reports its place. TypedTexts passes typed text to SpellWin1252 after
+ * Writing has two paths, and both step through the text with one CharacterWalk: ToWin1252 puts "?"
+ * for what has no byte, while SpellWin1252 stops at the first such character and reports its
+ * place. TypedTexts passes typed text to SpellWin1252 after
  * composing it, and UnspellableLetterNotice builds the notice for the first refusal. Document text
  * is read raw, with its break characters turned into "\n".
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace mv::platform {
 namespace {
@@ -26,8 +28,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The byte for a Unicode character, or '?' when the code page has none.
-char ByteFor(char32_t c) {
+// The byte for a Unicode character, or nothing when the code page has none.
+std::optional<char> ByteFor(char32_t c) {
     // Here the code page and Unicode agree, so the byte is the character's own number: U+00E9
     // gives byte 0xE9.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -36,10 +38,48 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
-    // A real "?" and a missing byte look the same here, so callers that must tell them apart
-    // compare with the input.
-    return '?';
-}
+    // A real "?" has been returned as a byte above, so an empty answer always means a missing
+    // byte. What to do about it is the caller's choice.
+    return std::nullopt;
+}
+
+// Steps through a UTF-16 text one character at a time, for both writing paths. It alone decides
+// what counts as one character and which letter of the text that character is.
+class CharacterWalk {
+public:
+    // The walk reads the text in place, so the text must outlive it.
+    explicit CharacterWalk(const QString& text) : units_(text.constData()), size_(text.size()) {}
+
+    // Moves onto the next character, or returns false when none is left.
+    bool Next() {
+        if (next_ == size_) return false;
+        const QChar unit = units_[next_];
+        // A line break spelled CR LF is one letter to the author, so the LF keeps the place its
+        // CR was given.
+        if (next_ == 0 || unit != u'\n' || units_[next_ - 1] != u'\r') ++position_;
+        ++next_;
+        character_ = unit.unicode();
+        // A character outside the basic plane is two units and one step; a lone half of such a
+        // pair is a step of its own, under its own number, which has no byte.
+        if (unit.isHighSurrogate() && next_ < size_ && units_[next_].isLowSurrogate()) {
+            character_ = QChar::surrogateToUcs4(unit, units_[next_]);
+            ++next_;
+        }
+        return true;
+    }
+
+    // The character the last Next moved onto.
+    char32_t character() const { return character_; }
+    // Its place in the text, counting letters from 1.
+    std::size_t position() const { return position_; }
+
+private:
+    const QChar* units_;
+    qsizetype size_;
+    qsizetype next_ = 0;  // the first unit not yet read
+    char32_t character_ = 0;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -81,43 +121,28 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     // A character outside the basic plane (two UTF-16 units) becomes one
     // "?", not two; a lone half of such a pair is a "?" of its own.
-    const QChar* units = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        // Stepping onto the low half makes the pair one byte: that half is a surrogate, which maps
-        // to U+FFFD and so to "?".
-        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) ++i;
-        bytes.push_back(ByteFor(units[i].isSurrogate() ? char32_t{0xFFFD} : units[i].unicode()));
-    }
+    CharacterWalk walk(text);
+    while (walk.Next()) bytes.push_back(ByteFor(walk.character()).value_or('?'));
     return bytes;
 }
 
 Win1252Spelling SpellWin1252(const QString& text) {
     Win1252Spelling spelling;
     spelling.bytes.reserve(static_cast<std::size_t>(text.size()));
-    const QChar* units = text.constData();
-    const qsizetype size = text.size();
-    std::size_t characters = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        // A line break spelled CR LF is one letter to the author.
-        if (i == 0 || units[i] != u'\n' || units[i - 1] != u'\r') ++characters;
-        char32_t c = units[i].unicode();
-        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
-            ++i;
-        }
-        const char byte = ByteFor(c);  // a lone half of a pair has none
-        // A "?" is a failure only when the character was not itself "?". In "łx", the first letter
-        // stops it with position 1.
-        if (byte == '?' && c != U'?') {
+    CharacterWalk walk(text);
+    while (walk.Next()) {
+        const std::optional<char> byte = ByteFor(walk.character());
+        // In "łx", the first letter stops it with position 1; a "?" in the text has its byte and
+        // passes.
+        if (!byte) {
             // The bytes are cleared so that no part of a refused text can be stored; a position of
             // at least 1 makes spelled() false.
             spelling.bytes.clear();
-            spelling.unspellable = c;
-            spelling.position = characters;
+            spelling.unspellable = walk.character();
+            spelling.position = walk.position();
             return spelling;
         }
-        spelling.bytes.push_back(byte);
+        spelling.bytes.push_back(*byte);
     }
     return spelling;
 }
